When an option's value is forgotten, brom-play takes the next option as the value: `--stems --force song.xm` is read as a folder called `--force`, and the force option is lost. Report the missing value as a usage error instead. Negative numbers and a lone `-` must still work as values.

In `parseCommandLine`, an option whose row has `takesValue` set is refused for a missing value only when `i + 1 >= argc`, that is, when it is the last argument. Otherwise the next argument becomes the value, whatever it looks like. For an option that reads a number this does little harm, because the text of another option is probably rejected by `row->apply`. A folder name is different, because `--stems` most likely accepts any text.

Take `--stems --force song.xm`. Today `value` is `--force`, the loop moves past it, and `--force` is never looked up as an option. The run then probably writes into a folder of that name, without the permission to overwrite that the user asked for. With the new condition, `argv[i + 1]` is recognised as an option and the call ends with `usageError("needs a value: ", ...)`, the same error that a trailing `--stems` gets. By contrast, `--gain -6` still reads `-6`, because `-6` is not the name of an option.

I don't want to refuse everything that starts with a dash, since that would break negative gains, `--repeat -1` and `--render -`. The exact names are enough to recognise the mistake, and `findOption` already knows those in the table. The words `--`, `--help`, `-h` and `--version` are probably handled by `parseCommandLine` itself and have no row, so a small helper checks them as well. The check belongs in the loop and not in the `--stems` row, because there it covers every option that takes a value and the message can use `row->expected`.

Two effects are noticeable to users. `--rate --force` now says that a value is missing, where a rejected value is reported with "expected " today. A folder that really is called `--force` has to be given as `./--force`, which the comment mentions. A test should pin down the usage error for `--stems --force song.xm` and `--render --help`, and check that `--gain -6` and `--render -` are still read as values.

@@ -408,6 +408,15 @@
     return nullptr;
 }
 
+// Whether `arg` is the name of an option, in the table or not, or the "--" that ends them.
+bool isOptionName(const char* arg) {
+    // These have no row in the table. A lone "-" and negative numbers are values, not names.
+    for (const char* name : {"--", "--help", "-h", "--version"}) {
+        if (strcmp(arg, name) == 0) return true;
+    }
+    return findOption(arg) != nullptr;
+}
+
 // One line saying what is wrong, then the usage.
 ParseResult usageError(const char* what, const char* arg = "", const char* value = "",
                        const char* expected = "") {
@@ -548,11 +557,13 @@
             printf("brom-play %s\n", brom_version());
             return ParseResult::DONE;
         } else if (const OptionRow* row = findOption(arg)) {
-            if (row->takesValue && i + 1 >= argc) {
+            // An option's name where the value should be means that the value was forgotten:
+            // --stems --force must not write into a folder called --force (./--force names one).
+            if (row->takesValue && (i + 1 >= argc || isOptionName(argv[i + 1]))) {
                 return usageError("needs a value: ", arg, "", row->expected);
             }
-            // The value is the next argument whatever it looks like, so --gain -6 reads -6 rather
-            // than an option.
+            // Any other next argument is the value, even one starting with -, so --gain -6 reads
+            // -6.
             const char* value = row->takesValue ? argv[++i] : "";
             // Options apply in order, so a repeated option keeps its last value; --mute given
             // twice keeps only the second list, since readChannelList clears the mask first.
